The mount test for `removeItem` and `removeItemBeneath` looks at the error of each removal but ignores the `freed` size that comes with it. A removal that is refused at a mount, or stopped half way by one, could therefore report the wrong number of bytes unnoticed, and users would be told about space they did not gain. It also never removes an ordinary item that lies on a mounted volume, so refusing everything there would pass too. Please have the test cover both: the reported bytes must match what really disappeared, and such items must go.

The child process already performs the interesting removals, but it keeps little of each `RemoveOutcome`. The `remove` lambda stores `o.error` and `o.where`, plus whether the file under the mount survived. The loop over `bound/passwd`, `mounted`, `holder` and `plain` keeps only `.error`. In both places `freed` is dropped before it can reach the parent process, so no expectation can look at it.

That matters because `SafeRemove.h` makes a precise promise about `freed`: it is the logical size of what was really unlinked, and a removal that stopped half way says what it did free. Mounts are exactly what makes a removal stop half way or refuse outright, so this test already builds the right situations. An implementation that measured the item first and reported that size would pass every present check, even for `bindItem`, which must lose nothing.

The second gap concerns items on a mounted volume. The calls through `removeItem` that stand here are all refused or stopped, and the one clean success is `plain`, which has no mount in it. The header says that nothing on another mount than the parent's is touched, and an entry inside a volume is on the same mount as its parent, so it should go normally. A guard that rejected everything below a mount would break the cleaning of external disks while this test stayed green.

For the sizes I could write fixed numbers, but `withBind` does not allow that. It holds `own` beside the mounted `door`, and the order in which a folder lists its entries is not defined. If `door` comes first and the removal stops there, `own` may survive; if `own` comes first, it is already gone. Both results satisfy the header, so a fixed expectation would depend on the filesystem. Instead I measure the item before and after the removal with a small helper, `bytesUnder`, and require `freed` to equal the difference.

The helper has to enter mounts, unlike the code under test, because the loss I most want to notice is one behind a mount. `std::filesystem::recursive_directory_iterator` descends into mounted folders by itself. The item can also be a single file, as with `bound/passwd` and `tmpfsItem/f`, so the helper returns the size of a regular file directly. When the item is gone, the iterator built with an `error_code` is simply at its end and the total is 0. It sums regular files only, which suits these items because they hold no links, and the header counts folders as nothing.

Take `withBind`, with `own` enlarged to 300 bytes and one byte in `outside2/keep` seen through `door`. Today the child records only the EXDEV error, the path of the door and whether `withBind/door/keep` survived, whatever `freed` says. With the measurement, the size before is 301. If `own` went, the size after is 1 and `freed` must be 300; if `own` stayed, the size after is 301 and `freed` must be 0. A report of 301 fails either way. The 300 bytes also separate a byte count from a count of entries, which a one-byte file cannot do.

For items on a volume I use the mounts that are already there. After `tmpfsItem` and `bindItem` have been refused, the child removes `tmpfsItem/f` and then `bindItem/item`, a folder whose 700-byte file comes from `outside/item`. The order is important: the "kept" finding for `tmpfsItem` is taken while `f` is still present. Both removals must give error 0 and a "kept" value of "no", and `bindItem/item` must report 700. I compare only the start of the outcome text with "0 ", since the header does not say what `where` holds on success.

Comparing `freed` with the loss is not quite enough for refused items, because a removal that emptied the volume and counted it honestly would still match. For the mount points `tmpfsItem`, `bindItem` and `mounted`, and for `bound/passwd`, which is reached through another mount, I therefore also require `freed` to be "0". For `holder` and the two items with an inner mount, the comparison alone is the right strictness.

`RemovalTally` would be another way to observe the bytes, but it is a separate mechanism for progress, and the header leaves open whether its sink receives increments or running totals, so I leave it out. One existing comment does need care: it says the folders under the mounts were not touched, which stops being true once `outside/item` is removed through `bindItem`. It has to say that they lost only that item, while the list of kept files below it stays valid. The opening comment should mention the reported bytes as well, since that becomes part of what the test guards.

@@ -1,6 +1,6 @@
 // A removal never enters a mount, bind mounts included, and never empties the volume
-// an item is the mount point of. The mounts live in a private mount namespace of a
-// child process, so they vanish with it.
+// an item is the mount point of; the bytes it reports as freed are those that went. The
+// mounts live in a private mount namespace of a child process, so they vanish with it.
 #ifdef __linux__
 
 #include "engine/fs/SafeRemove.h"
@@ -11,17 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 using namespace tidvale;
+
+namespace {
+
+// The logical size of the files at or under `path`, mounts entered; 0 when it is gone.
+int64_t bytesUnder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return static_cast<int64_t>(fs::file_size(path, ec));
+    int64_t total = 0;
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            total += static_cast<int64_t>(it->file_size(ec));
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(SafeRemoveMounts, MountsAreNeverEnteredNorEmptied)
 {
     TestTree t;
     t.dir("tmpfsItem");
     t.file("outside/keep", 1);
+    t.file("outside/item/f", 700);
     t.dir("bindItem");
-    t.file("withBind/own", 1);
+    t.file("withBind/own", 300);
     t.dir("withBind/door");
     t.file("outside2/keep", 1);
     t.file("withTmpfs/own", 1);
@@ -47,9 +69,13 @@
         std::ofstream(t.path("tmpfsItem/f")) << "x";
         std::ofstream(t.path("withTmpfs/t/f")) << "x";
         ChildFindings out;
-        // Each outcome as "error where", and whether what lies under the mount stayed.
+        // Each outcome as "error where", whether what lies under the mount stayed, the
+        // bytes reported as freed and the bytes the item really lost.
         const auto remove = [&](const std::string& item, const std::string& under) {
+            const int64_t before = bytesUnder(t.path(item));
             const RemoveOutcome o = removeItem(t.path(item));
+            out[item + " freed"] = std::to_string(o.freed);
+            out[item + " gone"] = std::to_string(before - bytesUnder(t.path(item)));
             out[item] = std::to_string(o.error) + " " + o.where;
             out[item + " kept"] = t.exists(under) ? "yes" : "no";
         };
@@ -60,8 +86,17 @@
         // A mount inside the item: left alone, the item reported as not removed.
         remove("withBind", "withBind/door/keep");
         remove("withTmpfs", "withTmpfs/t/f");
-        for (const char* rel : {"bound/passwd", "mounted", "holder", "plain"})
-            out[rel] = std::to_string(removeItemBeneath(base, base + "/" + rel).error);
+        // An item that lies on a mounted volume is no mount point itself: it goes.
+        remove("tmpfsItem/f", "tmpfsItem/f");
+        remove("bindItem/item", "outside/item");
+        for (const char* rel : {"bound/passwd", "mounted", "holder", "plain"}) {
+            const std::string path = base + "/" + rel;
+            const int64_t before = bytesUnder(path);
+            const RemoveOutcome o = removeItemBeneath(base, path);
+            out[rel] = std::to_string(o.error);
+            out[rel + std::string(" freed")] = std::to_string(o.freed);
+            out[rel + std::string(" gone")] = std::to_string(before - bytesUnder(path));
+        }
         return out;
     });
     SKIP_UNLESS_CHILD_RAN(found);
@@ -76,7 +111,18 @@
     EXPECT_EQ(found["mounted"], std::to_string(kErrorMountPoint));
     EXPECT_EQ(found["holder"], std::to_string(EXDEV));
     EXPECT_EQ(found["plain"], "0");
-    // Seen from outside the namespace, the folders under the mounts were not touched.
+    for (const char* item : {"tmpfsItem/f", "bindItem/item"}) {
+        EXPECT_TRUE(found[item].starts_with("0 ")) << found[item];
+        EXPECT_EQ(found[item + std::string(" kept")], "no") << item;
+    }
+    // Removed, refused or stopped half way: the bytes reported are the bytes lost.
+    for (const char* item : {"tmpfsItem", "bindItem", "withBind", "withTmpfs", "tmpfsItem/f",
+             "bindItem/item", "bound/passwd", "mounted", "holder", "plain"})
+        EXPECT_EQ(found[item + std::string(" freed")], found[item + std::string(" gone")]) << item;
+    for (const char* item : {"tmpfsItem", "bindItem", "bound/passwd", "mounted"})
+        EXPECT_EQ(found[item + std::string(" freed")], "0") << item;
+    EXPECT_EQ(found["bindItem/item freed"], "700");
+    // Seen from outside the namespace, the folders under the mounts lost only that item.
     for (const char* kept :
         {"outside/keep", "outside2/keep", "etc1/passwd", "etc2/keep", "etc3/keep"})
         EXPECT_TRUE(t.exists(kept)) << kept;
